Let TransformDocument run stylesheets that call MSXML's node-set().

Pages that use this component often carry stylesheets written for MSXML, which call node-set() in the namespace urn:schemas-microsoft-com:xslt to turn a result tree fragment into nodes. We offer that function only as part of EXSLT, so such a call fails the whole transformation even though the capability is there.

The MSXML spelling should give the same results as exsl:node-set, and function-available() should report it as present. This must last no longer than the call. MSXML's other extensions, such as msxsl:script, are not wanted.

TransformDocument calls exsltRegisterAll() just before it compiles the stylesheet, and the comment there gives the aim: the EXSLT extensions, as xsltproc offers them. That makes node-set() available under EXSLT's common namespace. The same function under urn:schemas-microsoft-com:xslt, the namespace usually bound to the prefix msxsl, is registered nowhere in this step. libxslt looks up extension functions by name and namespace together, so the two spellings are unrelated to it, even though they ask for the same conversion.

The component takes BSTRs from a page's script, so a stylesheet written with MSXML in mind is an ordinary input here. XSLT 1.0 does not let a path expression step into a result tree fragment, and node-set() is the usual way round that. A page author can rewrite the call with the EXSLT namespace, but then the same stylesheet may no longer run under MSXML itself. Supporting the second name here costs little and avoids that choice.

Take a stylesheet whose variable rows holds two row elements and which writes count(msxsl:node-set($rows)/row). Today it compiles, because function names are resolved only when the expression is evaluated. The evaluation then finds no such function, and the transformation stops in error. ApplyConfined gives null for a transformation that stopped in error, so the caller should get Error::TransformingXml, number 39. With the function registered under the MSXML namespace too, the expression evaluates to 2 and the result is written normally. The same expression with the exsl prefix gives 2 both before and after.

I could write a node-set() of our own or register xsltFunctionNodeSet from libxslt directly. Either might differ from the EXSLT version for arguments that are not fragments; as far as I know, libexslt wraps the libxslt function so that a plain string becomes a text node. Instead I ask xsltExtModuleFunctionLookup for the function that exsltRegisterAll() has just registered, and register that same pointer under the second namespace. Both spellings then run the same code for every argument, including a wrong number of arguments. The registered pointer also belongs to libexslt and not to this module, which suits a component that can be unloaded from its host.

The order matters: the lookup only succeeds once exsltRegisterAll() has run, so the new step has to come right after it. It also has to run on every call, because libxslt's globals are cleaned up after each one, as the existing comment says. That cleanup covers extension functions registered for the process, so the extra name needs no release code of its own and the host does not keep it afterwards. The comment at the registration has to mention the second name, and the description at the top of the file should say which extensions a stylesheet gets.

Registration can fail, mainly when an allocation is refused. I do not want to compile a stylesheet against a half-registered set of functions, so the helper returns a bool and TransformDocument returns Error::ParsingXsltSchema when it is false. The check after compilation already returns that error when the budget is exceeded, so a call that runs out of memory at this point still reports the same number. At that moment the stylesheet document is still owned by held, so returning early leaks nothing.

One change is visible to stylesheets that work today. A stylesheet that tests function-available('msxsl:node-set') gets false now and takes its fallback branch; it will get true and take the MSXML branch. That is the correct answer once the function works, but a branch that also relies on msxsl:script or on MSXML's date functions will still fail, since I add node-set() alone. A stylesheet that never mentions the MSXML namespace is unaffected, because the new entry is only found by that namespace.

Tests should run the two-row example with the msxsl prefix and with the exsl prefix, and expect the same text from both. Another should pin function-available() as true for the MSXML name, and one should pass a string to both spellings and compare the results. It is also worth running the MSXML example twice in one process, since the second call depends on the function being registered again after the cleanup.

@@ -1,6 +1,10 @@
 // TransformDocument. Both texts come from a web page, so neither may make the component read or
 // write anything beyond them, and nothing of the XML libraries' process-wide setup outlives the
 // call: the parser defaults it switches on are put back with everything else when it returns.
+//
+// A stylesheet finds the EXSLT extensions that xsltproc offers and, since pages carry stylesheets
+// written for MSXML, MSXML's node-set() as well. Nothing else of MSXML's extensions is offered
+// (no msxsl:script, none of its date or string functions).
 #include "xml/transform_document.h"
 
 #include "xml/call_budget.h"
@@ -12,10 +16,32 @@
 #include "xml/xslt_result.h"
 
 #include <libexslt/exslt.h>
+#include <libxslt/extensions.h>
 #include <libxslt/xslt.h>
 
 namespace quillbox {
 namespace {
+
+// The namespace of MSXML's XSLT extensions, which stylesheets usually bind to the prefix "msxsl".
+constexpr char kMsxmlXsltNamespace[] = "urn:schemas-microsoft-com:xslt";
+
+// The function that turns a result tree fragment into a node-set: MSXML and EXSLT's common module
+// give it the same name, each in its own namespace.
+constexpr char kNodeSetFunction[] = "node-set";
+
+// Offers EXSLT's node-set() under MSXML's namespace too, so that a stylesheet written for MSXML
+// runs unchanged and function-available() tells it so. It is the very function exsltRegisterAll
+// registered, which has to come first: the two names cannot differ in what they accept or give.
+// Like the EXSLT extensions it is one of libxslt's globals, and goes when those are cleaned up.
+// False when the function is not there to offer or libxslt does not take it.
+bool RegisterMsxmlNodeSet() {
+  const auto* name = reinterpret_cast<const xmlChar*>(kNodeSetFunction);
+  const auto* msxmlNamespace = reinterpret_cast<const xmlChar*>(kMsxmlXsltNamespace);
+
+  xmlXPathFunction nodeSet = xsltExtModuleFunctionLookup(name, EXSLT_COMMON_NAMESPACE);
+  if (nodeSet == nullptr) return false;
+  return xsltRegisterExtModuleFunction(name, msxmlNamespace, nodeSet) == 0;
+}
 
 // What one call obtains. The destructor releases it in the component's fixed order, on every
 // path: the stylesheet (with its document) or the bare stylesheet document, the result, the
@@ -69,9 +95,10 @@
   NameAsStylesheet(held.stylesheetDocument.get());
   noStylesheetLoads.ServeStylesheet(held.text);
 
-  // The EXSLT extensions, as xsltproc offers them. libxslt's globals are cleaned up after every
-  // call, so they are registered again for each.
+  // The EXSLT extensions, as xsltproc offers them, and then node-set() under MSXML's name for it.
+  // libxslt's globals are cleaned up after every call, so they are registered again for each.
   exsltRegisterAll();
+  if (!RegisterMsxmlNodeSet()) return Error::ParsingXsltSchema;
   held.stylesheet.reset(xsltParseStylesheetDoc(held.stylesheetDocument.get()));
   if (held.stylesheet) static_cast<void>(held.stylesheetDocument.release());  // the stylesheet frees it now
   if (!held.stylesheet || budget.Exceeded()) return Error::ParsingXsltSchema;
